The graph and console-token tests for containers each declare the same four-field table row and repeat the same loop that makes each call and compares the answer. A change to how these calls are made or how a failing row is reported has to be made twice. Have that logic in one place, with every row, its expected answer and the row named in failure output kept as they are.

GraphOfAContainer and ConsoleToken both end in a table of calls. Each declares its own local Case with method, path, user and want. Each then loops over the rows, sets a SCOPED_TRACE made of method, path and user, puts "/containers" in front of the path, and compares Text(Do(...)) with want. The two loop bodies differ only in a comment. The duplication is small, but it covers exactly what should stay uniform: the path prefix and the text that identifies a failing row.

The route fixture already provides CallCase, a row with the same four members in the same order, so a third row type is unnecessary. I add a member function, ExpectAnswers, next to Get in ContainerReadRoutesTest. It takes a vector of CallCase and runs the loop. The test fixture class is the right home because Do and Text are protected members there and because the "/containers" prefix is specific to these tests, as Get already shows. A free function would need access to those members. Merely replacing each local Case with CallCase would leave both loops in place.

One detail changes with the row type. In CallCase, method, path and user are const char*, while the local Case holds std::string. The expressions c.method + " " and "/containers" + c.path would then add a pointer to an array and no longer compile. So the trace is built with fmt::format, which this file already uses, and the prefix becomes a std::string before the path is appended. The want member is still a std::string, so raw literals, Err(...) results and the local gone all initialise it as before.

Two rows show that the calls are equivalent. For POST "/web/graph?type=cpu" as root, the present loop requests "/containers/web/graph?type=cpu", traces "POST /web/graph?type=cpu as root" and expects the 405 method_not_allowed answer. ExpectAnswers produces the same request, trace and comparison. For GET "/web/console-token" with an empty user, both versions pass "" to Do, which sends no session, and both expect the 401. The trace ends in "as " followed by nothing in both versions. The comparison stays an EXPECT_EQ, so one wrong row still does not stop the rows after it.

The one difference appears when a row fails: the reported source line is now inside ExpectAnswers rather than inside the test. That is acceptable, because each of these tests calls it once and the trace still names the row. The comment about trimmed types, the default range and the separate 400 answers describes the graph table and not the loop, so it moves above that table. The audit count after the console table still runs once every refusal has been made, because ExpectAnswers finishes the whole table before returning. No new test is needed, since the existing rows exercise the shared function directly.

@@ -42,6 +42,14 @@
   // Prefixes "/containers" to every path, so "" reaches the list and "?x" puts a query on it; user
   // is the account Do signs in as, and "" sends no credentials, which the list answers with 401.
   Reply Get(const std::string& path, const std::string& user) { return Do("GET", "/containers" + path, user); }
+  // Makes each call of the table, its path below "/containers", and compares the status and body
+  // with the row's want; the trace names the row that failed.
+  void ExpectAnswers(const std::vector<CallCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {} as {}", c.method, c.path, c.user));
+      EXPECT_EQ(Text(Do(c.method, std::string("/containers") + c.path, c.user)), c.want);
+    }
+  }
   // Parses the whole body and returns its "data" member; at() throws if the member is absent,
   // which fails the test.
   static json::value Data(const Reply& r) { return json::parse(r.body).at("data"); }
@@ -292,9 +300,10 @@
   // The same answer for another account's container and for one that does not exist, so a stranger
   // cannot tell which is which.
   const std::string gone = Err(404, "container_not_found", "Container not found or not accessible");
-  struct Case {
-    std::string method, path, user, want;
-  } cases[] = {
+  // Types are trimmed (%20ram%20), the range defaults to "24h", and bw gives Download and Upload
+  // series; a missing or blank type, an unknown type, and an untrimmed range (" 1h", echoed as
+  // sent) each give a 400 of their own.
+  ExpectAnswers({
       {"GET", "/web/graph?type=%20ram%20", "res",
        R"(200 {"data":{"type":"ram","time_range":"24h","series":[{"label":"RAM","points":[]}]}})"},
       {"GET", "/web/graph?type=bw&time=7d", "root",
@@ -308,14 +317,7 @@
       {"GET", "/web/graph?type=load", "res", Err(400, "invalid_graph", R"(invalid graph type \"load\")")},
       {"GET", "/web/graph?type=cpu&time=%201h", "res", Err(400, "invalid_graph", R"(invalid time range \" 1h\")")},
       {"POST", "/web/graph?type=cpu", "root", Err(405, "method_not_allowed", "Method not allowed")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " as " + c.user);
-    // Types are trimmed (%20ram%20), the range defaults to "24h", and bw gives Download and Upload
-    // series; a missing or blank type, an unknown type, and an untrimmed range (" 1h", echoed as
-    // sent) each give a 400 of their own.
-    EXPECT_EQ(Text(Do(c.method, "/containers" + c.path, c.user)), c.want);
-  }
+  });
 }
 
 // The graph reads the container's own series of the process's store.
@@ -406,9 +408,7 @@
   EXPECT_EQ(audit->rows[0][0].Text() + " " + audit->rows[0][1].Text() + " " + audit->rows[0][2].Text(),
             "res web ct_console_token");
 
-  struct Case {
-    std::string method, path, user, want;
-  } cases[] = {
+  ExpectAnswers({
       {"GET", "/app/console-token", "plain",
        Err(400, "console_not_running", "Container console is only available while the container is running")},
       // A stranger learns nothing, running or not.
@@ -419,11 +419,7 @@
       {"POST", "/detail/web", "root", Err(405, "method_not_allowed", "Method not allowed")},
       {"GET", "/detail/", "root", Err(404, "not_found", "API route not found")},
       {"GET", "/web/console-token", "", Err(401, "unauthorized", "Authentication required")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " as " + c.user);
-    EXPECT_EQ(Text(Do(c.method, "/containers" + c.path, c.user)), c.want);
-  }
+  });
   // All eight refusals above leave the count at 1.
   EXPECT_EQ(*db::Get<int64_t>("SELECT COUNT(*) FROM logs_vmaction"), 1) << "refusals are not audited";
 }
